UT_Spawn gets its exit code of 255, for when no child is waited for, from a wait status preset to all bits set and later shifted by hand. State that fallback plainly and decode real statuses readably, with every code and return value unchanged.

UT_Spawn starts with status at -1, and that value is a trick rather than a wait status: its bits are chosen so that (status >> 8) & 0xff comes out as 255. When waitpid fails, status has to be set to -1 again so that the trick still holds. The final expression therefore serves two purposes, decoding a real status and turning the placeholder into 255, and a reader has to work through the bits to see the second one.

I prefer to let code itself start at 255 and change it only when waited is true. Then status can live inside the branch that calls waitpid, and it only matters once a wait has filled it. The reset after a failed wait goes away, because nothing reads status in that case. For the decoding I use WEXITSTATUS, which belongs with the WIFSIGNALED and WTERMSIG already used here. Only replacing the shift with the macro would be smaller, but it would apply WEXITSTATUS to a value that never came from a wait. A small function, exitCode, keeps the rule for signals next to the decoding and leaves UT_Spawn with one assignment.

On Linux, a child that exits with 3 gives the status 0x0300; the shift yields 3 today, and WEXITSTATUS yields 3 as well. A child ended by signal 9 gives 137 both ways. If argv is null, the present lines compute 255 from -1, while the new ones simply leave code at its initial 255. A waitpid that fails for good also ends with 255 and a return value of 0.

The launcher passes a pointer for the code, and a test passes null for codeOut, so the null check and the store stay as they are. Tests should pin down a plain exit code, an end by signal, a null argv and a waitpid replaced by one that fails, checking both the stored code and the return value.

@@ -83,6 +83,14 @@
   return pid;
 }
 
+// The exit code for the wait status of a child that has ended. A signal's
+// end must not pass for success: the shell's 128 + signal.
+int exitCode(int status) {
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // Waits until the child has ended without reaping it, so that no signal is
 // passed on to a process id that may already be another's.
 void awaitEnd(pid_t pid) {
@@ -99,7 +107,7 @@
 void UT_ResetProcessSyscalls(void) { UT_ProcessSys = systemCalls; }
 
 int UT_Spawn(char **argv, int *codeOut) {
-  int status = -1;  // all bits set: exit code 255 unless a wait fills it
+  int code = 255;  // stays so unless a child is created and waited for
   int waited = 0;
   if (argv != nullptr && argv[0] != nullptr) {
     // What the caller has written must not sit in buffers while the child
@@ -120,13 +128,12 @@
     releaseSignals(saved);
     pthread_sigmask(SIG_SETMASK, &callers, nullptr);
     if (pid > 0) {
+      int status = 0;
       waited = vt::retryInterrupted(UT_ProcessSys.waitpid, pid, &status, 0) == pid;
-      if (!waited)
-        status = -1;
+      if (waited)
+        code = exitCode(status);
     }
   }
-  // A signal's end must not pass for success: the shell's 128 + signal.
-  const int code = waited && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : (status >> 8) & 0xff;
   if (codeOut != nullptr)
     *codeOut = code;
   return waited;
